PBKDF2 asks the caller's allocator for a fresh scratch buffer for every output block, then clears and frees it, although its size stays the same throughout a derivation. Long outputs cost needless trips through the caller's callbacks. Worse, a shortage of memory for that buffer can surface only after earlier blocks have run through all their iterations. Please have a derivation obtain this scratch memory once, before any HMAC work starts, and clear and release it once at the end, also after a failure. Derived keys and status codes must stay as they are.

Block begins by calling husw_malloc for digestLen bytes, runs its iterations through that buffer, and finishes with husw_memset and husw_free. The entry function calls Block once for each output block, so the cycle of allocating, clearing and freeing repeats as often as there are blocks. The size is prf->digestLen each time, and that value does not change during a derivation. Nothing in the algorithm therefore requires a new buffer for each block.

The number of calls is only half of the problem. The memory comes from callbacks in the caller's context, and any of those calls may fail. If the allocation for a late block fails, the derivation returns WRX57_E_OUT_OF_MEMORY after every earlier block has completed all its iterations. Iteration counts are made large on purpose, so that lost work can be considerable, and a failure at the start would have given the caller the same information.

Take a 50-byte output with a 20-byte digest and 1000 iterations. That makes three blocks, so the present code allocates the scratch buffer three times. If the third of those allocations fails, blocks 1 and 2 have already cost 2000 HMAC steps, and the result is still WRX57_E_OUT_OF_MEMORY. With my change there is one scratch allocation before block 1. If it fails, the caller gets the same status after no HMAC steps at all, and if it succeeds, blocks 2 and 3 need no further scratch allocation.

Prf is the natural owner for the buffer. It already carries what all steps share, including the cached HMAC context, which can outlive a single step and has to be ended at the end of the derivation. The buffer has that same lifetime, so I add it as the member u. PrfOpen allocates it, and PrfRelease ends any remaining context and then clears and frees u. The cleanup of both resources then sits in one function instead of being split between Block and the entry function.

One alternative is to make the main work buffer one digest longer and use its tail as scratch. That would save one more allocation, but it would mix scratch with output in workLen, which KdfFinish receives and which is described as a whole number of output blocks. It would also touch the size calculation near the 32-bit limit, where I want the refused lengths to stay exactly as they are. A separate allocation leaves that arithmetic alone.

The other alternative is a local array of HMAC_MAX_DIGEST bytes. It would need no allocation, but digestLen is a parameter of hu_UtilPkcs5Kdf2, and the array would impose a limit that the function does not state today. It would also depart from the library's rule that every byte of its memory comes from the caller's context. I prefer to keep husw_malloc and call it once.

With the buffer in Prf, PrfStep no longer needs a tag parameter, because both call sites already pass the scratch buffer for it. PrfStep now writes to prf->u, through tagGet when the context is kept and through end otherwise. For the second and later steps of a block, the data argument is also prf->u. This overlap exists today and remains safe for the same reason: the old value is hashed before the tag is written over it. I move that explanation to the comment on PrfStep, where the write happens.

Block becomes simpler. It runs the first step with the salt and the block index, copies prf->u into t, and then XORs each later value into t. It has no early return and no cleanup of its own any more. The contents that one block leaves in u cannot affect the next block, because the first step of a block hashes the salt and then overwrites all digestLen bytes of u with the new tag. Only after that does Block read u.

The failure path needs some care. When PrfOpen fails, the work buffer has already been allocated, so the entry function must not simply return. I store the result of PrfOpen in status and let the code continue. The loop condition tests status first, so no block runs, PrfRelease finds a null context and a null u, and KdfFinish receives the failure together with the work buffer. A block that fails halfway takes the same route, except that PrfRelease then has a buffer to clear and possibly a context to end.

PrfRelease has to test u for null before it clears it. husw_free does not pass a null pointer on to the callback, but husw_memset makes no such promise, so I put both calls under one condition. The call to end keeps its zero length and null tag pointer, and it still happens only when cached is not null. Its result is still ignored, as today, so the status of the derivation remains that of the first failure.

One difference concerns how long the scratch contents live. Today they are cleared after each block, whereas now they stay until the derivation ends. During that time the work buffer already holds the finished blocks of the derived key, so the period in which secret material is in memory does not grow. The scratch is still cleared before it goes back to the allocator, on success and on failure alike.

A caller can notice two things: the allocate and release callbacks run less often when the output spans several blocks, and a scratch shortage is reported before any HMAC work. The present tests call hu_UtilPkcs5Kdf2 for 33 and 45 bytes with a 20-byte digest, which gives two and three blocks, so the sharing of the buffer across blocks is already exercised there. A 20-byte output with an iteration count of 1 needs one scratch allocation before and after the change, and it skips the loop in Block entirely.

A new test should use a context whose allocate callback counts calls and can fail at a chosen one. For SHA-1 with both optional functions given, the number of allocations for 20 and for 60 bytes should probably be equal, provided that resetting an HMAC context allocates nothing, which still has to be checked. Failing the second allocation should return WRX57_E_OUT_OF_MEMORY before the begin function is called, and every allocated block should be released. The derived bytes should also match between the form with ctxReset and tagGet and the form without them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One HMAC setup carried through every step of a derivation. The password is borrowed, not copied,
-// so it must stay valid until the last block is done.
+// What one derivation carries through all its steps: the HMAC setup and the buffer for the current
+// U_j. PrfRelease gives back what it holds, also after a failure. The password is borrowed, not
+// copied, so it must stay valid until the last block is done.
 struct Prf {
     uint32_t passwordLen;
     const uint8_t* password;
@@ -22,15 +23,39 @@
     HmacCtxResetFn ctxReset;  // may be null
     HmacTagGetFn tagGet;      // may be null
     // Null until the first step begins a context, then kept between steps when both optional
-    // functions are there. A step whose hash call fails also leaves it set, for hu_UtilPkcs5Kdf2
-    // to end.
+    // functions are there. A step whose hash call fails also leaves it set, for PrfRelease to end.
     CryptoAlgContext cached;
+    // digestLen bytes, owned; null until PrfOpen has allocated them. Each step leaves its tag
+    // here, and the next step of the same block takes it as input.
+    uint8_t* u;
 };
 
-// tag = HMAC(password, data || blockNumber), the block number (4 bytes
-// big-endian) only when it is not 0, that is for U1.
-CryptoStatus PrfStep(Prf* prf, uint32_t length, const uint8_t* data, uint32_t blockNumber, uint8_t* tag,
-                     CryptoGlobalContext* ctx)
+// Gets the buffer that all blocks share, so that a shortage shows before any HMAC work is done.
+// The context is left to the first step.
+CryptoStatus PrfOpen(Prf* prf, CryptoGlobalContext* ctx)
+{
+    prf->u = static_cast<uint8_t*>(husw_malloc(prf->digestLen, ctx));
+    return prf->u == nullptr ? WRX57_E_OUT_OF_MEMORY : WRX57_OK;
+}
+
+// Ends whatever context is left, then clears and frees u. Also right after a failed PrfOpen.
+void PrfRelease(Prf* prf, CryptoGlobalContext* ctx)
+{
+    // With reuse the context is still open after the last block; without it, only a failed step
+    // leaves one. No tag is wanted here, hence the zero length and null pointer.
+    if (prf->cached != nullptr)
+        prf->end(&prf->cached, 0, nullptr, ctx);
+    if (prf->u != nullptr) {
+        husw_memset(prf->u, 0, prf->digestLen, ctx);
+        husw_free(prf->u, ctx);
+        prf->u = nullptr;
+    }
+}
+
+// u = HMAC(password, data || blockNumber), the block number (4 bytes
+// big-endian) only when it is not 0, that is for U1. `data` may be u itself:
+// the old value is hashed in before the tag is written over it.
+CryptoStatus PrfStep(Prf* prf, uint32_t length, const uint8_t* data, uint32_t blockNumber, CryptoGlobalContext* ctx)
 {
     // Keeping a context takes both functions: the tag must be readable without end, and the
     // context must then be resettable.
@@ -51,31 +76,26 @@
     }
     if (status != WRX57_OK)
         return status;
-    return reuse ? prf->tagGet(prf->cached, prf->digestLen, tag, ctx)
-                 : prf->end(&prf->cached, prf->digestLen, tag, ctx);
+    return reuse ? prf->tagGet(prf->cached, prf->digestLen, prf->u, ctx)
+                 : prf->end(&prf->cached, prf->digestLen, prf->u, ctx);
 }
 
-// T_i = U_1 XOR ... XOR U_c into `t`; `u` is the per-block work buffer.
+// T_i = U_1 XOR ... XOR U_c into `t`; each U_j passes through prf->u.
 CryptoStatus Block(Prf* prf, uint32_t saltLen, const uint8_t* salt, uint32_t iterations, uint32_t index, uint8_t* t,
                    CryptoGlobalContext* ctx)
 {
-    uint8_t* u = static_cast<uint8_t*>(husw_malloc(prf->digestLen, ctx));
-    if (u == nullptr)
-        return WRX57_E_OUT_OF_MEMORY;
-    CryptoStatus status = PrfStep(prf, saltLen, salt, index, u, ctx);
+    // What the block before left in u does not matter: this step overwrites it before it is read.
+    CryptoStatus status = PrfStep(prf, saltLen, salt, index, ctx);
     if (status == WRX57_OK)
-        husw_memcpy(t, u, prf->digestLen, ctx);
+        husw_memcpy(t, prf->u, prf->digestLen, ctx);
     // U_1 is already in t, so an iteration count of 1 skips the loop. KdfPasswordCheck limits the
     // count to 0x7FFFFFFF, so j cannot wrap before passing it.
     for (uint32_t j = 2; status == WRX57_OK && j <= iterations; j++) {
-        // u is both input and output: the old value is hashed in before the tag is written over
-        // it. Block number 0 leaves the counter out.
-        status = PrfStep(prf, prf->digestLen, u, 0, u, ctx);
+        // U_j from U_(j-1), in place. Block number 0 leaves the counter out.
+        status = PrfStep(prf, prf->digestLen, prf->u, 0, ctx);
         for (uint32_t k = 0; status == WRX57_OK && k < prf->digestLen; k++)
-            t[k] ^= u[k];
+            t[k] ^= prf->u[k];
     }
-    husw_memset(u, 0, prf->digestLen, ctx);
-    husw_free(u, ctx);
     return status;
 }
 
@@ -103,14 +123,14 @@
     uint8_t* work = static_cast<uint8_t*>(husw_malloc(static_cast<size_t>(workLen), ctx));
     if (work == nullptr)
         return WRX57_E_OUT_OF_MEMORY;
-    Prf prf = {passwordLen, password, digestLen, begin, hash, end, ctxReset, tagGet, nullptr};
+    Prf prf = {passwordLen, password, digestLen, begin, hash, end, ctxReset, tagGet, nullptr, nullptr};
+    // No return on a failure here: the loop then runs no block, and the ending below gives the
+    // work buffer back.
+    status = PrfOpen(&prf, ctx);
     // Blocks count from 1, which leaves 0 free to mean "no block number" in PrfStep.
     for (uint32_t i = 1; status == WRX57_OK && i <= blocks; i++)
         status = Block(&prf, saltLen, salt, iterations, i, work + static_cast<size_t>(i - 1) * digestLen, ctx);
-    // With reuse the context is still open after the last block; without it, only a failed step
-    // leaves one. No tag is wanted here, hence the zero length and null pointer.
-    if (prf.cached != nullptr)
-        prf.end(&prf.cached, 0, nullptr, ctx);
+    PrfRelease(&prf, ctx);
     return KdfFinish(status, work, static_cast<size_t>(workLen), out, outLen, ctx);
 }
 
